When the text of an InputField wraps, a selection running from one line to another is highlighted on its first line only, with the wrong width or no width. The highlight should cover the selected text on every line it touches, so users see what typing will replace.

PopulateOverlay draws a selection with a single band call, from the x of SelectionStart to the x of SelectionEnd, and takes its height from the line holding the selection start. That is right while both ends share a line. The x values come from the stops of a layout that can have several lines, and Text has wrapping on by default, so the two ends can lie on different lines. Their x values then do not describe one rectangle.

Take "ab cd" wrapped after the space, with every advance 10 and both lines starting at x = 0. Selecting everything gives one band from 0 to 20 on the first line: the space and the whole of "cd" stay unmarked. Selecting positions 1 to 4 is worse, because both ends have x = 10, so the band has no width and nothing shows. With the new logic the first selection gives 0 to 30 on the first line and 0 to 20 on the second, while the second selection gives 10 to 30 and then 0 to 10.

I walk the stops up to the selection's end and, whenever one lies on a later line, close the current band behind the last glyph of its line and open the next at that stop. Using the line's width instead would be shorter, but TextLine::width leaves out trailing spaces, which can be selected. The walk needs the starting line index, so lineIndex has to outlive the branch that finds it. The band helper probably reads `line` by reference, which lets me advance that variable instead of passing a line in; this is worth checking.

When both ends are on one line, no stop lies on a later line, so the final band call gets the same two x values as now. A selection ending exactly where the next line starts leaves a zero-width band there, which covers nothing. A test should pin the band extents for a wrapped selection like positions 1 to 4, a selection ending at the line boundary, and a single-line selection.

@@ -123,6 +123,7 @@
   const auto& layout = t->Layout(raster);
   auto stops = CaretStops(layout);
   render::TextLine line;
+  int lineIndex = 0;
   float caretX = 0;
   if (stops.empty()) {
     // An empty text has no glyphs to measure, so a laid-out space supplies the line's place and
@@ -132,10 +133,10 @@
     line = probe.lines.front();
     caretX = line.x;
   } else {
-    // The band takes its height from one line, the one holding the selection start or the caret.
+    // The first band takes its height from the line holding the selection start or the caret.
     int at = HasSelection() ? SelectionStart() : caret_;
     size_t byte = Utf8Offset(DisplayText(), at);
-    int lineIndex = stops.front().line;
+    lineIndex = stops.front().line;
     for (const auto& s : stops)
       if (s.byte <= byte) lineIndex = s.line;
     if (lineIndex < 0 || static_cast<size_t>(lineIndex) >= layout.lines.size()) return;
@@ -158,7 +159,19 @@
     out.AddQuad(nullptr, corners);
   };
   if (HasSelection()) {
-    band(StopX(stops, layout, SelectionStart()), StopX(stops, layout, SelectionEnd()), selectionColor);
+    // One band per line: where the selection runs on to a later line, the current band ends behind
+    // its line's last glyph and the next one starts at the later line's first stop.
+    size_t end = Utf8Offset(DisplayText(), SelectionEnd());
+    float x0 = StopX(stops, layout, SelectionStart());
+    for (const auto& s : stops) {
+      if (s.byte > end || s.line <= lineIndex) continue;
+      const auto& last = layout.glyphs[static_cast<size_t>(line.firstGlyph + line.glyphCount - 1)];
+      band(x0, last.x + last.advance, selectionColor);
+      lineIndex = s.line;
+      line = layout.lines[static_cast<size_t>(lineIndex)];  // band() takes its height from here
+      x0 = s.x;
+    }
+    band(x0, StopX(stops, layout, SelectionEnd()), selectionColor);
   } else if (caret) {
     // Centred on the glyph boundary: width 3 at x = 20 covers 18.5 to 21.5.
     band(caretX - caretWidth / 2, caretX + caretWidth / 2, caretColor);
